The small-marks check takes a word's dark pixels for its letters. For a word printed light on a dark ground, such as white text in a coloured banner, that picks out the ground instead. The dots of its i and j are then not found, so a correctly read address there can be marked as missing marks and left out of the text. Words surrounded by a dark ground should have their light lettering examined for dots, full stops, hyphens and stroke shapes, just as dark lettering is. Words printed dark on light must get the results they get today.

The check rests on one assumption: a word's letters are its dark pixels. In `missesMarks`, `learnStrokes` and the first half of `dotsShown`, the predicate handed on is `binarized.inkAt` shifted by the box's corner, and `inkAt` is true where the 1-bit picture holds a 1. In a dark banner the ground is what holds the 1s, because a black and white picture made by a threshold probably turns the whole banner into ink. The letters are then holes in one large mark.

`letterDots` looks for small marks wholly above the tops of the short letters. Given the inverted picture, it meets the ground as ink, joined around the letters, and the dot of an i is a gap in it. So it probably returns too few dots for such a word. `dotsShown` then goes on to the grey picture, which ought to rescue the word but makes the same assumption.

In grey, the present code takes the darkest fiftieth of the box as ink and the level that three quarters of its pixels reach as ground. Take a banner of level 40 with letters of level 230 that cover a fifth of the box. `level(1, 50)` is 40 and `level(3, 4)` is also 40, because four fifths of the pixels are at 40. With `ink` and `ground` equal, `threshold` is 40 for each of the shares 20, 35 and 50, and the test `<= threshold` selects the banner every time.

The result matters because `ocr_engine.cpp` stores what `missesMarks` returns in `marksMissing`, and the layout rules leave out an address with an i or j where the picture shows no dot. An address in a banner can therefore be lost although OCR read it correctly. The hyphen test gets the same inverted predicate, so its answer for such a word says nothing about the lettering either.

The first question is how to recognise such a word. Counting ink inside the box is tempting but unsafe: the box of a lone l or a bold "ill" can be mostly ink in ordinary dark print, and inverting it would spoil the shapes learnt from it. The ground just outside the box is better evidence. A tight box around dark print has mostly paper around it, while a box in a banner has banner on all four sides.

So I add `standsInInk`, which walks the one-pixel frame outside the word and asks whether more than three quarters of it is ink. For a word 40 by 12 pixels, the two long sides hold 42 pixels each with the corners and the two short sides 12 each, 108 in all. In a banner all 108 are ink, and 432 is greater than 324. An underline directly below ordinary print fills only 42 of them, and 168 is not greater than 324, so that word stays dark on light. A bare majority would leave much less room for an underline that also meets a neighbouring letter.

For the 1-bit picture, `letterInk` builds the predicate for a box and returns either the ink or, where the word stands in ink, the blanks. `missesMarks`, `learnStrokes` and `dotsShown` all take it from there. This matters for the strokes, since shapes learnt from a word and shapes checked later have to come from the same idea of what a letter is. The functions that receive the predicate need no change, because they only ask whether a pixel is ink.

Negating `inkAt` would not quite do. It returns false outside the picture, so its negation would report letters beyond the edge if a box sticks out a little. `blankAt` instead requires the pixel to lie inside the picture and to hold a 0. Outside the picture there is then no lettering in either polarity.

The grey picture needs its own decision, because the black and white one may be absent, or may already show the light letters as ink if the engine inverted the page. I take the darkest and the lightest fiftieth of the box and call a frame pixel dark when twice its level is below their sum. With levels 40 and 230, a frame pixel at 40 gives 80 against 270, so the whole frame counts as dark and the word is light on dark. The strict comparison also keeps a box of one uniform level in the ordinary branch: its frame at the same level is not below the midpoint.

For a light word the levels mirror the present ones: ink is `level(49, 50)` and ground is `level(1, 4)`. In the example that gives 230 and 40, and the existing interpolation yields thresholds of 192, 164 and 135 for the three shares. Only pixels at or above the threshold count, so the search starts close to the letters' own level and moves halfway towards the ground. That is what separates a dot from its stem in dark print too.

Outside the picture, `greyAt` answers 255, which would now count as lettering in a light word. I give it an optional value for that case, with 255 as the default, and pass 0 when the word is light. A light word always has a threshold above 0, because its lightest level is above 0 and the interpolation goes at most half the way down to the ground. The value 0 therefore always reads as ground.

Dark print keeps its arithmetic. With letters at 30 and paper at 240, a frame pixel at 240 gives 480, which is not below 270, so `ink` is `level(1, 50)` and `ground` is `level(3, 4)` as before. The threshold formula and the `<=` comparison are the same as well. In black and white, a word whose frame is mostly paper gets the same `inkAt` predicate as now.

A box with a long side against the picture's edge is the conservative case. That side reads as not ink, so the frame of the 40 by 12 example has at most 66 dark pixels, and 264 does not exceed 324. Such a word is handled as it is at present. I prefer that to guessing from fewer sides, since a wrong inversion would harm a word that is checked correctly today. Empty or negative sizes are harmless too: if nothing is counted, 0 is not greater than 0.

A test should draw the same word with an i twice, dark on light and with the pixels inverted inside a wide dark margin, and expect `missesMarks` to give the same answer for both. It should do so with the dot present and with it absent, so that the check does not merely become lenient in banners. One case should pass no black and white picture, to exercise the grey path alone. A narrow bold word and an underlined word in dark print should pin down that neither is inverted, and a hyphen read for a full stop in light lettering should still be caught.

@@ -37,11 +37,18 @@
         return bits != nullptr && ((*bits >> (31 - (x & 31))) & 1) != 0;
     }
 
-    // Of an 8-bit picture, 0 black and 255 white: white outside it.
-    int greyAt(int x, int y) const
+    // Of a 1-bit picture, where 0 is blank: none outside it either.
+    bool blankAt(int x, int y) const
+    {
+        const l_uint32* bits = word(x, y, 1);
+        return bits != nullptr && ((*bits >> (31 - (x & 31))) & 1) == 0;
+    }
+
+    // Of an 8-bit picture, 0 black and 255 white: `outside` beyond its edges.
+    int greyAt(int x, int y, int outside = 255) const
     {
         const l_uint32* bytes = word(x, y, 8);
-        return bytes == nullptr ? 255 : static_cast<int>((*bytes >> (8 * (3 - (x & 3)))) & 0xFF);
+        return bytes == nullptr ? outside : static_cast<int>((*bytes >> (8 * (3 - (x & 3)))) & 0xFF);
     }
 
     const l_uint32* data;
@@ -49,6 +56,39 @@
     int width;
     int height;
 };
+
+// Whether a word `width` by `height` pixels is printed light on dark: more than three quarters of the
+// pixels just outside it are ink. Those within do not tell, as a narrow bold word ("ill") is mostly
+// ink itself; and an underline fills only one side.
+bool standsInInk(int width, int height, const InkAt& ink)
+{
+    int around = 0;
+    int inked = 0;
+    const auto look = [&](int x, int y) {
+        ++around;
+        if (ink(x, y))
+            ++inked;
+    };
+    for (int x = -1; x <= width; ++x) {
+        look(x, -1);
+        look(x, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        look(-1, y);
+        look(width, y);
+    }
+    return 4 * inked > 3 * around;
+}
+
+// The letters of the word within `box` of a 1-bit picture: its ink, or the blanks in it where the
+// word is printed light on dark.
+InkAt letterInk(const PixelView& binarized, const OcrBox& box)
+{
+    InkAt ink = [binarized, box](int x, int y) { return binarized.inkAt(box.left + x, box.top + y); };
+    if (!standsInInk(box.right - box.left, box.bottom - box.top, ink))
+        return ink;
+    return [binarized, box](int x, int y) { return binarized.blankAt(box.left + x, box.top + y); };
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // that look like full stops and hyphens.
     if (binarized_ != nullptr) {
         const PixelView binarized(ocr_, binarized_);
-        const InkAt ink = [&](int x, int y) { return binarized.inkAt(box.left + x, box.top + y); };
+        const InkAt ink = letterInk(binarized, box);
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
         if (showsFullStopForHyphen(text, width, height, ink)
@@ -88,9 +128,8 @@
     if (binarized_ == nullptr)
         return;
     const PixelView binarized(ocr_, binarized_);
-    strokes_.learn(text, strokeShapes(text, box.right - box.left, box.bottom - box.top, [&](int x, int y) {
-        return binarized.inkAt(box.left + x, box.top + y);
-    }));
+    strokes_.learn(text,
+        strokeShapes(text, box.right - box.left, box.bottom - box.top, letterInk(binarized, box)));
 }
 
 std::optional<std::vector<int>> MarksCheck::dotsShown(const OcrBox& box, int wanted)
@@ -102,13 +141,12 @@
     std::vector<int> dots;
     if (binarized_ != nullptr) {
         const PixelView binarized(ocr_, binarized_);
-        dots = letterDots(
-            width, height, [&](int x, int y) { return binarized.inkAt(box.left + x, box.top + y); });
+        dots = letterDots(width, height, letterInk(binarized, box));
     }
     if (std::ssize(dots) >= wanted)
         return dots;
     // A dot close above its stem, in a low resolution or a bold face, joins it in the engine's black
-    // and white. Seen at darker levels of grey, between the word's ink and its ground, it stands apart.
+    // and white. Seen at levels of grey nearer the word's ink than its ground, it stands apart.
     if (!grey_ && page_ != nullptr)
         grey_.reset(ocr_.toGrey(page_, 0));
     if (!grey_) {
@@ -117,7 +155,7 @@
         return dots;
     }
     const PixelView grey(ocr_, grey_.get());
-    // The word's ink is its darkest fiftieth, its ground the level three quarters of it reach.
+    // How many of the word's pixels have each level of grey.
     std::array<std::size_t, 256> pixelsAt {};
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
@@ -131,12 +169,22 @@
                 return static_cast<int>(grey);
         return 255;
     };
-    const int ink = level(1, 50);
-    const int ground = level(3, 4);
+    // The word's ink is its darkest fiftieth, its ground the level three quarters of it reach. Printed
+    // light on dark, its ink is its lightest fiftieth, its ground the level a quarter of it reaches.
+    const int darkest = level(1, 50);
+    const int lightest = level(49, 50);
+    const bool light = standsInInk(width, height, [&](int x, int y) {
+        return 2 * grey.greyAt(box.left + x, box.top + y) < darkest + lightest;
+    });
+    const int ink = light ? lightest : darkest;
+    const int ground = light ? level(1, 4) : level(3, 4);
     for (const int share : {20, 35, 50}) {
         const int threshold = ink + share * (ground - ink) / 100;
-        std::vector<int> seen = letterDots(
-            width, height, [&](int x, int y) { return grey.greyAt(box.left + x, box.top + y) <= threshold; });
+        std::vector<int> seen = letterDots(width, height, [&](int x, int y) {
+            // Beyond the picture's edges there is only ground.
+            const int shade = grey.greyAt(box.left + x, box.top + y, light ? 0 : 255);
+            return light ? shade >= threshold : shade <= threshold;
+        });
         if (seen.size() > dots.size())
             dots = std::move(seen);
         if (std::ssize(dots) >= wanted)
